The clearability section's tests check a search that finds a clear and one that is cancelled, but not the other ways a session can go. Please cover a search that gives up at its bounds and a good search after it, a save dialog closed without a name, and a second start while a search is running. Also check that a saved replay holds exactly the found script, and that a cancelled search leaves no route and nothing to save. Waiting for several searches in one test must work cleanly. The panel's behaviour itself should stay as it is.

The section has more outcomes than its tests pin down. `ClearabilityResult` separates `found` from `cancelled`, so a search can also end with both false, when it runs out of time, states or memory. An author with a hard stage will meet that outcome, and the panel must not then offer a replay. I want this case tested, together with a few smaller promises that the class makes in its own header.

I start with the wait helper, because one of the new cases runs more than one search in its test. `WaitForResult` connects a lambda to `finished` that captures the local `done` by reference, and it never disconnects that lambda. The connection belongs to the section, so it outlives the call. When a test waits twice, the second `finished` signal also runs the first lambda, whose `done` no longer exists. The cancel test already waits a second time, so this is not only a concern for the new tests.

A `QSignalSpy` held as a local variable solves this neatly. It records each emission while it is alive and detaches when the function returns. The loop condition becomes `finished.isEmpty()`, and the return value becomes `!finished.isEmpty()`. The 50 ms slices and the limit of 120000 ms stay as they are, so a caller gets the same answer as before. I could keep the lambda and disconnect it by hand, but I also need to count signals in one of the new tests, and the spy serves both purposes. `QSignalSpy` comes from the Qt Test module, which the fixture already uses for its mouse events.

Take two searches in one test as an example. Under the present lines, the first wait leaves one lambda connected and the second wait adds another, so the second `finished` calls two lambdas, one of them with a reference to a finished call. Under the new lines, the first spy is gone by then, and the second `finished` reaches only the spy of the current wait. Both calls to `WaitForResult` return true, as intended.

For the search that gives up, I set `maxStates` to 1 through `SetBounds`. The header says that 0 means only time and memory bound the search, so 1 is the tightest limit on states. One line of play cannot carry the player over to a goal in column 20. A very short time limit would be the alternative, but it would tie the outcome to the speed of the machine. The limit on states gives the same outcome on a slow and on a fast one.

With that bound, `found` and `cancelled` should both be false, the route should be empty and the save button should be disabled. The label should say something, because the result carries a message meant for the panel. I do not check its wording, since I only know that a text belongs there. The same test then restores a default `ClearabilityBounds`, searches again and expects a clear with the save button enabled. This shows that a failed search does not leave the section stuck.

The save dialog needs a case of its own. The scripted dialog returns an empty name when its queue is empty, which is how `UserDialogs` reports a cancelled dialog. `SaveReplay` promises false when nothing was written. So the test calls it with an empty queue, expects false, and checks that no file stands under the offered name `small.rpl`. The found result, the route and the enabled save button must survive, because the user has only changed their mind about the name.

That test then queues `chosen.rpl` and saves again. Now `SaveReplay` should return true, and the bytes of `chosen.rpl` should equal `Result().replay`. The file `small.rpl` must still be absent. Using a name other than the offered one matters here: if the section ignored the answer and wrote to its own proposal, a test that picks the proposed name would not notice.

The test that runs the game gets the same comparison of bytes after it has saved. At present it checks that the file exists and then hands it to the game. The outcome reported by the game is the stronger proof that the script works, but it does not say where a fault lies. With the comparison in front of it, a truncated or altered file shows up as a saving problem, before the question of whether the planner's script clears the stage. I also check there that `Running()` is false once the result has arrived.

For a second start during a search, the header says that `Start` does nothing when one is running. The test needs a search that is still going when the second call comes, and the cancel test already has such a stage: it empties the cell at column 20 and puts the goal at column 190. I move those two stamps into `MoveGoalFarAway`, so both tests use the same setup and the reason for column 190 is written down once. The search in the cancel test stays the same.

In that new test I call `Start` twice, check `Running()` after each call, cancel, and wait for the result. A separate spy, created before the first start, must then hold exactly one `finished` signal. I process events once more before counting, so a second signal that is already queued would be seen. Checking only `Running()` would not be enough, because it is true both when the second call is ignored and when it replaces the first search.

The cancel test itself now checks what is left behind after the cancel. At present it looks at `cancelled` and at the start button. I add that `found` is false, that no route is drawn, and that the cancel and save buttons are disabled. For the route and the save button, the edit made earlier in the test has already put them in this state, so these checks say that a cancelled search does not bring a stale clear back.

I leave the low-spec checkbox alone. A test for it would have to assume that the planner also clears this small stage with the doubled steps, which is probably true but would still have to be checked against the planner. The checks I add rest on what the section's header promises, on what the existing tests already rely on, and on how the scripted dialog answers. Production code does not change, so the panel behaves for its users as it does today.

@@ -1,5 +1,6 @@
 // The clearability section in the check panel: a search runs in its thread, draws its
-// route, and the script saved from the editor clears the stage in the game itself.
+// route, and the script saved from the editor clears the stage in the game itself. A search
+// that gives up or is cancelled leaves no route and nothing to save.
 #include "editor/app/ClearabilitySection.h"
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "EditorWindowFixture.h"
 #include "editor/app/CanvasOverlay.h"
@@ -50,16 +52,22 @@
     bool WaitForResult() {
         QElapsedTimer timer;
         timer.start();
-        bool done = false;
-        // Connected before the loop, so a finished signal sent during the first event pass is
-        // still seen.
-        QObject::connect(&Section(), &ClearabilitySection::finished, [&done] { done = true; });
+        // Attached before the loop, so a finished signal sent during the first event pass is
+        // still seen; detached on return, so a later search does not report to this call.
+        const QSignalSpy finished(&Section(), &ClearabilitySection::finished);
         // Events are run in 50 ms slices until the signal arrives. The method returns false once
         // 120000 ms have passed without it.
-        while (!done && timer.elapsed() < 120000) {
+        while (finished.isEmpty() && timer.elapsed() < 120000) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        return done;
+        return !finished.isEmpty();
+    }
+
+    // Moves the small stage's goal out to column 190, so that a search runs long enough for a
+    // test to act while it is going on.
+    void MoveGoalFarAway() {
+        window.Document().Stamp(20, 29, Code(Chip::Empty));
+        window.Document().Stamp(190, 29, Code(Chip::Goal1));
     }
 };
 
@@ -74,6 +82,7 @@
     ASSERT_TRUE(Section().Result().found) << Section().Result().message;
     EXPECT_TRUE(Section().ResultLabel()->text().contains(QStringLiteral("フレーム")));
     EXPECT_FALSE(window.Checks().Overlay().Route().empty());
+    EXPECT_FALSE(Section().Running());
     EXPECT_FALSE(Section().CancelButton()->isEnabled());
     ASSERT_TRUE(Section().SaveButton()->isEnabled());
 
@@ -83,6 +92,8 @@
     // The name offered for the replay is the stage's own name with .rpl.
     EXPECT_EQ(dialogs.offered.back(), QString::fromStdString(folder.File("small.rpl")));
     ASSERT_TRUE(QFile::exists(replay));
+    // The file holds the found script and nothing else.
+    EXPECT_EQ(::tarn::testing::ReadFile(folder.File("small.rpl")), Section().Result().replay);
 
     QProcess game;
     // Runs the game from TARN_PROGRAM_DIR without a window on the saved stage and replay. The
@@ -107,15 +118,35 @@
     EXPECT_TRUE(window.Checks().Overlay().Route().empty());
     EXPECT_FALSE(Section().SaveButton()->isEnabled());
 
-    window.Document().Stamp(20, 29, Code(Chip::Empty));
-    // With the goal moved out to column 190, the search runs long enough for Cancel to reach it.
-    window.Document().Stamp(190, 29, Code(Chip::Goal1));
+    MoveGoalFarAway();
     Section().Start();
     ASSERT_TRUE(Section().Running());
     Section().CancelButton()->click();
     ASSERT_TRUE(WaitForResult());
     EXPECT_TRUE(Section().Result().cancelled);
     EXPECT_TRUE(Section().StartButton()->isEnabled());
+    // The cancelled search does not bring the forgotten clear back.
+    EXPECT_FALSE(Section().Result().found);
+    EXPECT_TRUE(window.Checks().Overlay().Route().empty());
+    EXPECT_FALSE(Section().CancelButton()->isEnabled());
+    EXPECT_FALSE(Section().SaveButton()->isEnabled());
+}
+
+TEST_F(ClearabilitySectionTest, AStartDuringASearchIsIgnored) {
+    BuildSmallStage();
+    MoveGoalFarAway();
+    const QSignalSpy finished(&Section(), &ClearabilitySection::finished);
+    Section().Start();
+    ASSERT_TRUE(Section().Running());
+    Section().Start();
+    EXPECT_TRUE(Section().Running());
+    Section().Cancel();
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_TRUE(Section().Result().cancelled);
+    EXPECT_FALSE(Section().Running());
+    // A second search would report a second time.
+    QApplication::processEvents();
+    EXPECT_EQ(finished.size(), 1);
 }
 
 TEST_F(ClearabilitySectionTest, AReplayIsNeverSavedOverAStage) {
@@ -132,5 +163,49 @@
     ASSERT_FALSE(dialogs.messages.isEmpty());
 }
 
+TEST_F(ClearabilitySectionTest, ASearchStoppedByItsBoundsOffersNothingToSave) {
+    BuildSmallStage();
+    ClearabilityBounds bounds;
+    // One state is far too few to lead the player from column 3 to the goal in column 20.
+    bounds.maxStates = 1;
+    Section().SetBounds(bounds);
+    Section().Start();
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_FALSE(Section().Result().found);
+    EXPECT_FALSE(Section().Result().cancelled);
+    EXPECT_FALSE(Section().ResultLabel()->text().isEmpty());
+    EXPECT_TRUE(window.Checks().Overlay().Route().empty());
+    EXPECT_FALSE(Section().SaveButton()->isEnabled());
+
+    // The failed search does not stand in the way of one with the usual bounds.
+    Section().SetBounds(ClearabilityBounds{});
+    Section().Start();
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_TRUE(Section().Result().found) << Section().Result().message;
+    EXPECT_TRUE(Section().SaveButton()->isEnabled());
+}
+
+TEST_F(ClearabilitySectionTest, ACancelledSaveKeepsTheFoundScript) {
+    BuildSmallStage();
+    Section().Start();
+    ASSERT_TRUE(WaitForResult());
+    ASSERT_TRUE(Section().Result().found);
+    const QString proposed = QString::fromStdString(folder.File("small.rpl"));
+    // With no name queued, the scripted dialog answers as a cancelled one does.
+    ASSERT_TRUE(dialogs.names.empty());
+    EXPECT_FALSE(Section().SaveReplay());
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_TRUE(Section().Result().found);
+    EXPECT_FALSE(window.Checks().Overlay().Route().empty());
+    EXPECT_TRUE(Section().SaveButton()->isEnabled());
+
+    // The script can still be saved, under the name chosen and not the one proposed.
+    const std::string chosen = folder.File("chosen.rpl");
+    dialogs.names.push_back(QString::fromStdString(chosen));
+    EXPECT_TRUE(Section().SaveReplay());
+    EXPECT_EQ(::tarn::testing::ReadFile(chosen), Section().Result().replay);
+    EXPECT_FALSE(QFile::exists(proposed));
+}
+
 }  // namespace
 }  // namespace tarn::editor::testing
